The run can be asked to keep none of its files as sheets, which is how a front end without a viewer uses it, but the tests of the run as a whole only ever exercise runs that do keep them. Please cover that choice. A run that keeps no sheets should write the same books and log the same lines as one that does. It should stop at a broken source table with the same log, and it should not leave the sheets of an earlier run behind. Otherwise a fault there would go unnoticed.

The opening comment of these tests lists what they pin down about the aggregation run: the tables it loads, the books, the log, where it stops, and the sheets it leaves for the viewer. The last item has a second side. TTvrExecuteParams has a KeepSheets member that decides whether the files are kept as sheets at all, and its description says that the command line keeps none. SumupRun passes its own KeepSheets member through, and that member defaults to true. The tests here never turn it off, so only the viewer's half of the behaviour is checked.

The gap matters because the option should affect only what remains in memory after the run. If building the sheets ever became entangled with writing the books or with the log, runs that keep sheets could stay correct while runs without them lost a book or a log line. That is the mode in which nobody looks at a sheet, so the tests are the right place to notice it.

I see three separate promises to check. A complete run that keeps nothing must produce the same books and the same log. A run that stops at a broken table must still stop there and log the same lines. And because the Inputs and Outputs lists are valid only until the next Execute, a run that keeps nothing must not leave the lists of an earlier run on the same object.

For the complete run, I execute the FullClub sources twice in two temporary folders, once with the default and once with KeepSheets set to false, and compare every book in kAllBooks byte for byte. The separate folder is important. If the second run went into the first run's output folder, a run that wrote nothing would still find the right bytes there, and the comparison would prove nothing.

The log of that run has to be compared with the full expected text. CompleteRunLogsEveryStepInOrder builds this list inside its own body: four loading lines, an empty line, the lines of kProgressLines, another empty line and the completion message. I need the same list a second time, so I move it into a small function, CompleteLog, placed next to kProgressLines. The existing test then checks against exactly the same lines as before. I could compare the two runs' logs with each other instead, but then a fault common to both would pass in the new test, and a failure would not show which run is wrong.

For the stops, the parameterised suite RunStops already carries the broken sources and the expected log of each case, so a second TEST_P on that suite costs little and covers every case it holds. Setting the flag in a loop inside the existing test would also work, but a failure would then not tell from its name which mode broke. The new test ignores InputCount, because that number describes a run that keeps sheets. It expects both lists to be empty and none of the books to exist.

The AccountTitleMaster case shows the difference in values. Its second master row becomes "101,会費,,,,", which has no budget, and its InputCount is 1. The present test runs it with sheets kept and expects one input sheet. Under the new test the same sources run with KeepSheets false, so the expected count of input sheets is 0, while the expected log is still the one stored in the case.

For the leftover sheets, one SumupRun executes FullClub twice in the same folder. After the first run it holds 4 input sheets and 8 output sheets, and I assert both counts so that the later zeros mean something. After KeepSheets is set to false and the run is repeated, both counts must be 0. The neighbouring test of a failing second run feeds a broken balance table, so it does not cover a second run that succeeds and simply keeps nothing. I also check that each book is still a regular file, since dropping a sheet must not touch the file it stood for.

All of these expectations follow from the descriptions of KeepSheets and of the two lists, so I expect them to hold with the engine as it is. The one assumption is that keeping a sheet logs nothing of its own. That is very probable, because the expected log of a complete run has only loading lines, progress lines and the final message, and none of them speaks of sheets.

Nothing outside the tests has to change, because the support class already exposes the flag. The comment at the top should mention that a run may also keep no sheets, so that it still describes everything these tests cover. I leave out the year-end documents and the PDF files, since they are a separate request to the run.

@@ -3,7 +3,7 @@
 
 // The aggregation run as a whole: which tables it loads, which books it
 // writes and in what order, what it logs, where it stops, and the sheets it
-// leaves for the viewer.
+// leaves for the viewer, or none when it is asked to keep none.
 
 #include "AggregationTestSupport.h"
 
@@ -55,6 +55,17 @@
     "17中科目明細書.csv 作成中...", "18試算表.csv 作成中...",
 };
 
+// The whole log of a complete run that uses all four tables.
+std::vector<std::string> CompleteLog()
+{
+    std::vector<std::string> Lines = {
+        "収支科目マスタ読込中...", "担当者マスタ読込中...", "残高テーブル読込中...", "金銭出納テーブル読込中...", "",
+    };
+    Lines.insert(Lines.end(), kProgressLines.begin(), kProgressLines.end());
+    Lines.insert(Lines.end(), {"", "集計が完了しました。"});
+    return Lines;
+}
+
 // Bare file names of the sheets in order, so the checks do not depend on the temporary folder's
 // path.
 std::vector<std::string> FileNames(const TTvrSheets& ASheets)
@@ -90,12 +101,7 @@
     TempFolder Temp;
     SumupRun R;
     ASSERT_TRUE(R.Execute(Temp, FullClub())) << LogText(R.Log);
-    std::vector<std::string> Expected = {
-        "収支科目マスタ読込中...", "担当者マスタ読込中...", "残高テーブル読込中...", "金銭出納テーブル読込中...", "",
-    };
-    Expected.insert(Expected.end(), kProgressLines.begin(), kProgressLines.end());
-    Expected.insert(Expected.end(), {"", "集計が完了しました。"});
-    EXPECT_THAT(R.Log, ElementsAreArray(Expected));
+    EXPECT_THAT(R.Log, ElementsAreArray(CompleteLog()));
 }
 
 TEST(AggregationRun, CompleteRunKeepsEveryFileAsASheet)
@@ -197,6 +203,25 @@
     EXPECT_EQ(static_cast<size_t>(Kinsen.RowCount()), BookLines(Kinsen.FileName()).size());
     // Column 12 is the total-balance column and row 0 the opening row: 1000 cash plus 500 bank.
     EXPECT_EQ(Kinsen.Cells(12, 0).AsFloat(), 1500);
+}
+
+// Keeping no sheets changes neither the log nor the books.
+TEST(AggregationRun, RunKeepingNoSheetsWritesTheSameBooks)
+{
+    TempFolder Temp;
+    SumupRun Keeping;
+    ASSERT_TRUE(Keeping.Execute(Temp, FullClub())) << LogText(Keeping.Log);
+
+    // A folder of its own, so that no book of the first run can stand in for a missing one.
+    TempFolder Temp2;
+    SumupRun R;
+    R.KeepSheets = false;
+    ASSERT_TRUE(R.Execute(Temp2, FullClub())) << LogText(R.Log);
+    EXPECT_THAT(R.Log, ElementsAreArray(CompleteLog()));
+    EXPECT_EQ(R.Sumup().Inputs().Count(), 0);
+    EXPECT_EQ(R.Sumup().Outputs().Count(), 0);
+    for (const std::string& Book : kAllBooks)
+        EXPECT_EQ(ReadBytes(R.Book(Book)), ReadBytes(Keeping.Book(Book))) << Book;
 }
 
 TEST(AggregationRun, WithoutPersonMasterWritesSevenBooks)
@@ -281,6 +306,20 @@
     EXPECT_FALSE(R.Execute(Temp, GetParam().Tables));
     EXPECT_THAT(R.Log, ElementsAreArray(GetParam().Log));
     EXPECT_EQ(R.Sumup().Inputs().Count(), GetParam().InputCount);
+    EXPECT_EQ(R.Sumup().Outputs().Count(), 0);
+    for (const std::string& Book : kAllBooks)
+        EXPECT_FALSE(std::filesystem::exists(R.Book(Book))) << Book;
+}
+
+TEST_P(RunStops, WithTheSameLogWhenNoSheetsAreKept)
+{
+    TempFolder Temp;
+    SumupRun R;
+    R.KeepSheets = false;
+    EXPECT_FALSE(R.Execute(Temp, GetParam().Tables));
+    EXPECT_THAT(R.Log, ElementsAreArray(GetParam().Log));
+    // InputCount holds only for a run that keeps its sheets.
+    EXPECT_EQ(R.Sumup().Inputs().Count(), 0);
     EXPECT_EQ(R.Sumup().Outputs().Count(), 0);
     for (const std::string& Book : kAllBooks)
         EXPECT_FALSE(std::filesystem::exists(R.Book(Book))) << Book;
@@ -466,6 +505,22 @@
     EXPECT_THAT(R.Log, ::testing::Contains("1行: 日付が無効です。"));
 }
 
+TEST(AggregationRun, SecondRunKeepingNoSheetsDropsThoseOfTheFirst)
+{
+    TempFolder Temp;
+    SumupRun R;
+    ASSERT_TRUE(R.Execute(Temp, FullClub())) << LogText(R.Log);
+    ASSERT_EQ(R.Sumup().Inputs().Count(), 4);
+    ASSERT_EQ(R.Sumup().Outputs().Count(), 8);
+    R.KeepSheets = false;
+    ASSERT_TRUE(R.Execute(Temp, FullClub())) << LogText(R.Log);
+    EXPECT_EQ(R.Sumup().Inputs().Count(), 0);
+    EXPECT_EQ(R.Sumup().Outputs().Count(), 0);
+    // Only the sheets go; the books stay in their folder.
+    for (const std::string& Book : kAllBooks)
+        EXPECT_TRUE(std::filesystem::is_regular_file(R.Book(Book))) << Book;
+}
+
 // Texts as a spreadsheet saved them reach the books whole: a blank inside a
 // cell stays in the field, a semicolon (where a spreadsheet's import also
 // splits) is quoted like a comma, and a NUL shows as U+FFFD.
